The save folder watcher tests leave part of the watcher's contract unchecked. No test shows that a change the caller has acknowledged goes unreported, that giving the watcher another folder or an empty path ends the watch on the old one, that a shared stash file is noticed when it is deleted, or that the quiet timer reports a change without help. The shared stash files are also tried only by two fixed names. Please cover these behaviours, with every shared stash name the program lists, so that a regression fails a test. The existing checks must stay as strict as they are.

The watcher promises more than these tests hold it to. Its header says that Acknowledge takes the present state as reported and stops a running quiet time, that SetSaveFolder counts the new folder's present state as reported, and that an empty path watches nothing. Those promises matter to a program that refreshes on Changed, because breaking one of them gives either a needless reload or a missed save.

The quiet timer itself is out of reach for a reason that lies in the fixture. HandDrivenWatcher passes 24h to both SetQuietTime and SetCheckInterval, so a test has to call QuietTimeElapsed by hand. That is right for deterministic tests, but it means that a broken connection between the timer and QuietTimeElapsed would go unnoticed by any test built on this fixture.

I keep the fixture and give its constructor a second parameter, AQuietTime, with 24h as the default. A test that passes only the folder gets the same two times as today. The alternative is a second struct with a watcher and a spy of its own, but it would repeat the declaration order that the spy depends on, for the sake of one number. The comments on the struct say that both timers never fire, so they have to mention the shorter quiet time as well.

File times need care. ReadingTheSavesIsNoChange carries the remark that a file written just now counts as changed once more, and it sets the modification times back by one day before it builds the watcher. Any new check that expects no change, or exactly one, is exposed to the same effect, so the new tests need the same treatment for the files whose state they rely on.

I therefore move that step into a helper, SetWrittenLongAgo, which opens one file and sets its modification time to a day ago. ReadingTheSavesIsNoChange calls it for Ann's save and for transfer.gsh, the same two files that its loop handles now. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened, or whose time cannot be set, still ends the test as it does today.

For acknowledgement, the example is transfer.gst going from "stash", which is 5 bytes, to "changed stash", which is 13 bytes. Observe sees the difference and WaitingForQuiet becomes true. After Acknowledge it must be false, another Observe must leave it false, and QuietTimeElapsed must leave the count at 0. If Acknowledge stopped the timer but forgot to take over the state, that last step would emit Changed and the count would be 1.

The same test then writes "stash changed again", which is 19 bytes, and expects a count of 1 after Observe and QuietTimeElapsed. Without this second half, a watcher that simply went deaf after Acknowledge would pass. I look at WaitingForQuiet before the call to QuietTimeElapsed and not after it, because the header says that this call can begin another quiet time, and I do not want to pin down how it behaves when there is nothing to report.

The shared stash test takes its names from SharedStashFileNames, which the watcher's header declares. Writing the names out in the test would be a second list to maintain, and a name added to the program later would silently stay untested. The test first asserts that the list is not empty, since a loop over no names would pass without checking anything.

For each name the test starts with a fresh folder that holds Ann's save, lets the stash file appear and expects a count of 1, then removes the file and expects a count of 2. SCOPED_TRACE puts the name into any failure message. These steps are driven by hand, so a failure here points at what the watcher reads from the folder and not at the delivery of notifications.

Delivery for a deletion belongs in the table of system notification cases, which has a new and a changed shared stash but no deleted one. I add that case beside them. It removes transfer.gst and relies on the loop that already waits for the quiet time and then expects one Changed. The removal is asserted, so a failed QFile::remove is reported as such and not only as a missing notification.

Changing the folder needs checks from both sides. The test starts on a first folder and asserts that Ann's player.gdc is among the watched paths, because its later absence would otherwise prove nothing. After SetSaveFolder gives the second folder, Ann's file must be gone from WatchedPaths and the second folder's save must be there. A write to the first folder, followed by Observe and QuietTimeElapsed, must leave the count at 0, which also shows that the difference between the two folders is not taken for a change. A new character in the second folder must then bring the count to 1.

The empty path fits at the end of that test, since it is one more change of folder. WatchedPaths must be empty, and a rewritten save in the second folder must leave the count at 1. I do not check WaitingForQuiet straight after SetSaveFolder, because the header does not spell out what happens there to a quiet time that is already running.

The timer test uses a quiet time of 20ms. Ann's save is written over under the longer name Annabel, so its size differs, and Observe starts the quiet time. With the 24h of the present fixture, no Changed would arrive within the spy's wait. With 20ms the timer should fire and QSignalSpy::wait returns as soon as the signal comes. The count is still 0 before the wait, because a QTimer needs the event loop and nothing has run it yet.

That test sets no upper bound on the time taken beyond the default timeout of the wait, so a slow machine should not make it fail. It also makes no claim about the slow check timer, which stays at 24h in the fixture, because a passing result could not tell that timer apart from an ordinary notification. The rest of the new checks call Observe and QuietTimeElapsed directly and do not depend on timing, apart from the new notification case, which waits as its neighbours do.

@@ -16,13 +16,13 @@
 using namespace std::chrono_literals;
 
 // A watcher whose timers never fire by themselves during a test: the test
-// stands in for them.
+// stands in for them, unless it asks for a short quiet time.
 struct HandDrivenWatcher {
-  // Both times are set to a day, so neither timer fires during a test and each QuietTimeElapsed
-  // call stands in for the quiet timer. The times are set before the folder is given to the
-  // watcher.
-  explicit HandDrivenWatcher(const QString& ASaveFolder) {
-    Watcher.SetQuietTime(24h);
+  // Both times are a day by default, so neither timer fires during a test and each
+  // QuietTimeElapsed call stands in for the quiet timer. A test of the quiet timer itself gives a
+  // short AQuietTime. The times are set before the folder is given to the watcher.
+  explicit HandDrivenWatcher(const QString& ASaveFolder, std::chrono::milliseconds AQuietTime = 24h) {
+    Watcher.SetQuietTime(AQuietTime);
     Watcher.SetCheckInterval(24h);
     Watcher.SetSaveFolder(ASaveFolder);
   }
@@ -31,6 +31,14 @@
   // watcher exists and is destroyed before it.
   QSignalSpy Changed{&Watcher, &TSaveFolderWatcher::Changed};
 };
+
+// Sets a file's modification time a day back: a file written just now counts
+// as changed once more.
+void SetWrittenLongAgo(const QString& AFile) {
+  QFile handle(AFile);
+  ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(handle.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+}
 
 }  // namespace
 
@@ -62,6 +70,32 @@
   EXPECT_EQ(live.Changed.count(), 1) << "an unchanged folder is reported once";
 }
 
+TEST(SaveFolderWatcherTest, AcknowledgedChangeIsNotReported) {
+  TTestSaveFolder save;
+  save.WriteCharacter("Ann");
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.CharacterFile("Ann")));
+  save.WriteStash("transfer.gst", "stash");
+  HandDrivenWatcher live(save.Path());
+
+  save.WriteStash("transfer.gst", "changed stash");
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.Path() + "transfer.gst"));
+  live.Watcher.Observe();
+  ASSERT_TRUE(live.Watcher.WaitingForQuiet());
+  live.Watcher.Acknowledge();
+  EXPECT_FALSE(live.Watcher.WaitingForQuiet()) << "the quiet time is stopped";
+  live.Watcher.Observe();
+  EXPECT_FALSE(live.Watcher.WaitingForQuiet()) << "the acknowledged state is nothing new";
+  live.Watcher.QuietTimeElapsed();
+  EXPECT_EQ(live.Changed.count(), 0);
+
+  // Only the acknowledged state is passed over: the next write is reported.
+  save.WriteStash("transfer.gst", "stash changed again");
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.Path() + "transfer.gst"));
+  live.Watcher.Observe();
+  live.Watcher.QuietTimeElapsed();
+  EXPECT_EQ(live.Changed.count(), 1);
+}
+
 TEST(SaveFolderWatcherTest, WriteDuringTheQuietTimeStartsItAgain) {
   TTestSaveFolder save;
   save.WriteCharacter("Ann", 10);
@@ -88,12 +122,8 @@
   save.WriteCharacter("Ann");
   save.WriteStash("transfer.gsh", "hardcore stash");
   // Written long ago: a file written just now counts as changed once more.
-  const QDateTime longAgo = QDateTime::currentDateTime().addDays(-1);
-  for (const QString& file : {save.CharacterFile("Ann"), save.Path() + "transfer.gsh"}) {
-    QFile handle(file);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(handle.setFileTime(longAgo, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.CharacterFile("Ann")));
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.Path() + "transfer.gsh"));
   // The watcher is built only after the file times are set back, so its first look already holds
   // the old times.
   HandDrivenWatcher live(save.Path());
@@ -103,6 +133,29 @@
   // starts.
   live.Watcher.Observe();
   EXPECT_FALSE(live.Watcher.WaitingForQuiet());
+}
+
+TEST(SaveFolderWatcherTest, EverySharedStashFileIsReportedWhenItComesAndGoes) {
+  const QStringList names = SharedStashFileNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TTestSaveFolder save;
+    save.WriteCharacter("Ann");
+    ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.CharacterFile("Ann")));
+    HandDrivenWatcher live(save.Path());
+
+    save.WriteStash(name, "stash");
+    ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.Path() + name));
+    live.Watcher.Observe();
+    live.Watcher.QuietTimeElapsed();
+    EXPECT_EQ(live.Changed.count(), 1) << "the file appeared";
+
+    ASSERT_TRUE(QFile::remove(save.Path() + name));
+    live.Watcher.Observe();
+    live.Watcher.QuietTimeElapsed();
+    EXPECT_EQ(live.Changed.count(), 2) << "the file is gone";
+  }
 }
 
 // Each way the game (or the player) changes a save folder reaches the watcher
@@ -124,6 +177,8 @@
       {"a deleted character", [](const TTestSaveFolder& s) { s.RemoveCharacter("Ann"); }},
       {"a new shared stash", [](const TTestSaveFolder& s) { s.WriteStash("transfer.gsh", "new"); }},
       {"a changed shared stash", [](const TTestSaveFolder& s) { s.WriteStash("transfer.gst", "changed stash"); }},
+      {"a deleted shared stash",
+       [](const TTestSaveFolder& s) { ASSERT_TRUE(QFile::remove(s.Path() + "transfer.gst")); }},
       {"the main folder gone",
        [](const TTestSaveFolder& s) { ASSERT_TRUE(QDir(s.Path() + "main").removeRecursively()); }},
   };
@@ -144,6 +199,50 @@
   }
 }
 
+TEST(SaveFolderWatcherTest, AnotherSaveFolderTakesThePlaceOfTheFirst) {
+  TTestSaveFolder first;
+  first.WriteCharacter("Ann");
+  TTestSaveFolder second;
+  second.WriteCharacter("Other");
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(second.CharacterFile("Other")));
+  HandDrivenWatcher live(first.Path());
+  ASSERT_TRUE(live.Watcher.WatchedPaths().contains(first.CharacterFile("Ann")));
+
+  live.Watcher.SetSaveFolder(second.Path());
+  EXPECT_FALSE(live.Watcher.WatchedPaths().contains(first.CharacterFile("Ann")));
+  EXPECT_TRUE(live.Watcher.WatchedPaths().contains(second.CharacterFile("Other")));
+  first.WriteCharacter("Annabel", 50, "Ann");
+  live.Watcher.Observe();
+  live.Watcher.QuietTimeElapsed();
+  EXPECT_EQ(live.Changed.count(), 0) << "neither the move nor the folder left behind is a change";
+
+  second.WriteCharacter("Newcomer");
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(second.CharacterFile("Newcomer")));
+  live.Watcher.Observe();
+  live.Watcher.QuietTimeElapsed();
+  EXPECT_EQ(live.Changed.count(), 1);
+
+  // An empty path watches nothing, so a write to the second folder is no change any more.
+  live.Watcher.SetSaveFolder(QString());
+  EXPECT_TRUE(live.Watcher.WatchedPaths().isEmpty());
+  second.WriteCharacter("Other one", 50, "Other");
+  live.Watcher.Observe();
+  live.Watcher.QuietTimeElapsed();
+  EXPECT_EQ(live.Changed.count(), 1);
+}
+
+TEST(SaveFolderWatcherTest, QuietTimerReportsTheChangeByItself) {
+  TTestSaveFolder save;
+  save.WriteCharacter("Ann");
+  HandDrivenWatcher live(save.Path(), 20ms);
+  save.WriteCharacter("Annabel", 77, "Ann");
+  ASSERT_NO_FATAL_FAILURE(SetWrittenLongAgo(save.CharacterFile("Ann")));
+  live.Watcher.Observe();
+  EXPECT_EQ(live.Changed.count(), 0) << "the quiet time has only begun";
+  // No QuietTimeElapsed call here: wait runs the event loop until the timer has led to Changed.
+  EXPECT_TRUE(live.Changed.wait());
+}
+
 TEST(SaveFolderWatcherTest, SaveFolderThatComesBackIsNoticed) {
   QTemporaryDir parent;
   const QString saveFolder = parent.filePath("save");
